The form control markup tests bind each page only once, yet an administrator can bind a form's tables again and again. Nothing checks that binding a second time keeps the rest of the page, or that going back to the earlier tables gives the earlier page. Reading the tables from a page that has not been bound first is thinly covered too, and so are the calls added to a page whose body and forms have no handlers. Please cover repeated binding, direct reading, single insertion of the calls, and table lists that survive a round trip.

The loop over the binding cases calls `WithBindTables` on a page, compares the result with `expected`, and reads the tables back with `BindTablesOf`. That proves one step from a stored page to a bound one. It says nothing about the next step, when the input is a page that `WithBindTables` has itself produced.

That next step matters because the form designer sets the parameter whenever the administrator binds a table. A regression that added a second object or parameter, or escaped a value that was already escaped, could pass a test that binds once. The header's promise is that the rules change only the parts they name, and it should hold for the function's own output as well.

I put the repeated binding into the existing loop instead of writing a separate test, because `changed` is already there for each kind of page. Binding `changed` to `c.tables` again must return `changed` exactly. Then I bind it to `Zed`, read `Zed` back, and bind to `c.tables` once more, which must again give `changed`. Comparing whole strings is stricter than comparing the parameter alone, since an extra newline or handler would show.

The case whose table name is `a"<&` shows the value of this. Today the loop binds it once and checks that the text reads back as `a"<&`. With the new checks, the page holding `a&quot;&lt;&amp;` is bound to the same name again and must not turn into something like `a&amp;quot;`. It then goes to `Zed` and back, and the escaped value must be the same as before.

I considered comparing the second result with the starting page instead of with `changed`. That would be wrong, because a page without the control gains an object, and a value may gain quotes on the first binding. Only after that first binding is the text in the form that `WithBindTables` writes, so `changed` is the right fixed point.

The insertion cases deserve one more row: a page with forms but no body. For `<p>a</p><form onclick="a()" onkeypress="b()"></form><form id=g></form>` bound to `T`, the header puts the object before the first form and gives that form the calls it lacks. The expected text therefore has the object and a newline after `<p>a</p>`, then the first form with only the `onchange` call appended. The form with id `g` stays as it was, because only the first form gets calls.

A page with a bare body and two bare forms needs a different kind of check. The header says which calls are added, but not in which order they are written when all the form's handlers are missing. I do not want the test to fix an order nobody has promised, so I count each call and require exactly one. The test also requires a single object that stands before the first form, and an untouched `<form id=b></form>`.

The same test can use `ControlObjectMarkup`, which the header describes as the object as the designer writes it. I require its text for `Orders` to appear once in the bound page and to read back as `Orders` on its own. I do not compare it with a literal, because whether it ends with the newline that follows the object in a page is not something the header settles. The containment check holds either way.

Reading needs its own small table, since the loop reads only pages that have just been written, where the value is in double quotes. A control object with single-quoted attributes and `A;B` must read as `A;B`. An object without the parameter must give an empty string and still set `found` to true, because `found` is about the object and not the parameter. A `BindTables` parameter with the value `T` inside another class's object, or inside a comment, must give an empty string and false. I start `found` at the opposite of the expected value, so a function that forgets to write it fails.

The shipped model already has checks for its calls, its length after binding `Orders`, and the value read back. The inline list of four calls moves to `kPageCalls`, so that the model and the bare page are held to the same strings; the model's check for each call stays as strict as it is now. I also take the tables off again. Binding the bound model to an empty list must equal binding the model itself to an empty list. I compare those two and not the raw model, because a length check alone does not tell me which quotes the shipped file uses around the value.

For the lists, today's checks split one mixed text and join two names separately. Separators and blanks alone, as in ` ; ,;`, should yield no names, because empty names are dropped. A name such as `Order Lines` should keep its inner blank, since the header speaks only of trimming. I send `Order Lines` and `b` through `JoinTableList`, the object's markup, `BindTablesOf` and `SplitTableList`, and expect the same two names. That is the path a table list takes through a page, so it is worth one check from end to end.

The only helper this needs is `CountOf`, which repeats `CString::Find` from the end of each match. `Find` by itself shows presence but not that a call was written twice, which is the failure I care about here. No expectation goes beyond the header's description and the behaviour the present cases already establish, so the functions under test need no change. No existing check is dropped or loosened.

@@ -10,6 +10,18 @@
 
 namespace lumira {
 namespace {
+
+// The page's calls into the control: the body's, then the form's.
+constexpr const char16_t* kPageCalls[] = {
+    u"onload=\"Pelto1.onload()\"", u"onclick=\"Pelto1.onmouseclick()\"",
+    u"onchange=\"Pelto1.onchange()\"", u"onkeypress=\"Pelto1.onbeforechange()\""};
+
+// How many times `part` stands in `text`.
+int CountOf(const CString& text, const CString& part) {
+    int count = 0;
+    for (int at = text.Find(part); at >= 0; at = text.Find(part, at + part.GetLength())) ++count;
+    return count;
+}
 
 TEST(FormControlMarkup, TheParameterIsSetOrAddedAndTheRestOfThePageKept) {
     struct Case {
@@ -57,6 +69,12 @@
         {u"<p>a</p>", u"T",
          u"<object id=\"Pelto1\" classid=\"clsid:FD961F30-8569-4F95-9D3B-D6ACBF46B26C\"><param "
          u"name=\"BindTables\" value=\"T\"></object>\n<p>a</p>"},
+        // Forms without a body: the first gets the object before it and the one call it lacks.
+        {u"<p>a</p><form onclick=\"a()\" onkeypress=\"b()\"></form><form id=g></form>", u"T",
+         u"<p>a</p><object id=\"Pelto1\" "
+         u"classid=\"clsid:FD961F30-8569-4F95-9D3B-D6ACBF46B26C\"><param name=\"BindTables\" "
+         u"value=\"T\"></object>\n<form onclick=\"a()\" onkeypress=\"b()\" "
+         u"onchange=\"Pelto1.onchange()\"></form><form id=g></form>"},
         // A name with markup characters is written escaped.
         {u"<object classid=\"clsid:FD961F30-8569-4F95-9D3B-D6ACBF46B26C\"><param "
          u"name=BindTables value=\"\"></object>",
@@ -70,10 +88,55 @@
         bool found = false;
         EXPECT_EQ(BindTablesOf(changed, &found), CString(c.tables));
         EXPECT_TRUE(found);
+        // Bound again: the same tables change nothing, others and back give the same page.
+        EXPECT_EQ(WithBindTables(changed, c.tables), changed);
+        const CString rebound = WithBindTables(changed, u"Zed");
+        EXPECT_EQ(BindTablesOf(rebound), CString(u"Zed"));
+        EXPECT_EQ(WithBindTables(rebound, c.tables), changed);
     }
     bool found = true;
     EXPECT_EQ(BindTablesOf(u"<object classid=\"clsid:1\"></object>", &found), CString());
     EXPECT_FALSE(found);
+}
+
+TEST(FormControlMarkup, TheTablesAreReadFromTheControlAlone) {
+    struct Case {
+        const char16_t* page;
+        const char16_t* tables;
+        bool found;
+    };
+    const Case kCases[] = {
+        {u"<object classid='clsid:FD961F30-8569-4F95-9D3B-D6ACBF46B26C'><param "
+         u"name='BindTables' value='A;B'></object>",
+         u"A;B", true},
+        // The object is found without the parameter too.
+        {u"<object classid=\"clsid:FD961F30-8569-4F95-9D3B-D6ACBF46B26C\"></object>", u"", true},
+        // The parameter of another object, or of one in a comment, is not the control's.
+        {u"<object classid=\"clsid:1\"><param name=\"BindTables\" value=\"T\"></object>",
+         u"", false},
+        {u"<!-- <object classid=\"clsid:FD961F30-8569-4F95-9D3B-D6ACBF46B26C\"><param "
+         u"name=\"BindTables\" value=\"T\"></object> -->",
+         u"", false},
+    };
+    for (const Case& c : kCases) {
+        bool found = !c.found;
+        EXPECT_EQ(BindTablesOf(c.page, &found), CString(c.tables)) << CString(c.page).ToUtf8();
+        EXPECT_EQ(found, c.found) << CString(c.page).ToUtf8();
+    }
+}
+
+TEST(FormControlMarkup, ABarePageGetsTheObjectAndEachCallOnce) {
+    const CString bound = WithBindTables(
+        u"<html><body><form id=a></form><form id=b></form></body></html>", u"Orders");
+    for (const char16_t* call : kPageCalls)
+        EXPECT_EQ(CountOf(bound, call), 1) << CString(call).ToUtf8();
+    const CString object = ControlObjectMarkup(u"Orders");
+    EXPECT_EQ(BindTablesOf(object), CString(u"Orders"));
+    EXPECT_EQ(CountOf(bound, object), 1);
+    EXPECT_EQ(CountOf(bound, u"<object "), 1);
+    EXPECT_LT(bound.Find(u"<object "), bound.Find(u"<form id=a"));
+    // The calls are the first form's; the second stays as it was.
+    EXPECT_EQ(CountOf(bound, u"<form id=b></form>"), 1);
 }
 
 TEST(FormControlMarkup, TheShippedModelHoldsTheControlAndItsCalls) {
@@ -85,14 +148,14 @@
     bool found = false;
     EXPECT_EQ(BindTablesOf(model, &found), CString());
     EXPECT_TRUE(found);
-    for (const char16_t* call :
-         {u"onload=\"Pelto1.onload()\"", u"onclick=\"Pelto1.onmouseclick()\"",
-          u"onchange=\"Pelto1.onchange()\"", u"onkeypress=\"Pelto1.onbeforechange()\""})
+    for (const char16_t* call : kPageCalls)
         EXPECT_GE(model.Find(call), 0) << CString(call).ToUtf8();
     // Setting the tables changes the parameter alone.
     const CString bound = WithBindTables(model, u"Orders");
     EXPECT_EQ(bound.GetLength(), model.GetLength() + 6);
     EXPECT_EQ(BindTablesOf(bound), CString(u"Orders"));
+    // Taking them off again leaves no trace of them.
+    EXPECT_EQ(WithBindTables(bound, u""), WithBindTables(model, u""));
 }
 
 TEST(FormControlMarkup, TableListsSplitAndJoin) {
@@ -100,6 +163,10 @@
     EXPECT_TRUE(SplitTableList(u"").empty());
     EXPECT_EQ(JoinTableList({u"A", u"b"}), CString(u"A;b"));
     EXPECT_EQ(JoinTableList({}), CString());
+    EXPECT_TRUE(SplitTableList(u" ; ,;").empty());
+    // A list comes back from a page as it was; a blank inside a name is part of the name.
+    const std::vector<CString> names = {u"Order Lines", u"b"};
+    EXPECT_EQ(SplitTableList(BindTablesOf(ControlObjectMarkup(JoinTableList(names)))), names);
 }
 
 }  // namespace
